The telemetry tests run the writer and the reader in turn on one thread, although in the program the tap runs on the audio side and the reader in the editor, at the same time. The promises that matter most there are that frames arrive whole, that no peak goes missing, that the scope stays in order and that values are never stale. We want tests that keep both ends busy at once and check these promises while the writer runs and after it stops. They must not depend on timing to pass. Existing checks stay.

The comment at the top of the file describes a `TelemetryTap` that writes shared words and a `TelemetryReader` that takes them out with no other link between the two. `telemetry.hpp` is more specific: there is one writer on the thread that holds the engine end, one reader on the editor thread, and neither waits for the other. The test file includes neither `<thread>` nor `<atomic>`, so both ends are driven from a single thread. The design exists for concurrency, and that is the condition the tests do not create.

`RacingWords` comes closest. It lets a test act between the reader's copy and its re-check of the sequence, which is the right tool for a scripted interleaving. However, it only places whole publishes after a completed copy. It cannot show a copy that picks up some words of one frame and some of a later one, nor does it cover a peak that lands while the reader is taking peaks.

I want tests in which a real second thread writes while the test thread reads. The difficulty is that a free-running test must pass under every interleaving, otherwise it is only a source of flaky failures. So I do not assert how many frames are seen or how often a poll fails. I assert only properties that the documented protocol guarantees whatever the scheduler does.

The common part is a helper, `run_both_ends`. It runs numbered write rounds on a `std::thread`, and after each round it stores the round number in an atomic `finished` with release ordering. The calling thread loads `finished` into `done` with acquire ordering before each read and passes it in. Each read therefore knows a lower bound: everything written up to round `done` happened before it. That turns a vague stress run into a precise check on every read.

The loop ends only after a read that began with `done` equal to the total number of rounds. That last read runs against a silent writer, so exact final results can be checked without a sleep or a timeout. I also stop the loop once the test has a failure, because thousands of repeated messages would help nobody. The join follows the loop either way, so a fatal assertion inside a read lambda cannot leave the thread running.

For frames, `numbered_frame` derives both the length and every word from the frame number. With a capacity of 1574, frame 1 is the two words 1 and 2, and frame 3 is the four words 3, 4, 5 and 6. Both are odd, so in a fresh array they share a half. A copy that kept the first word of frame 1 but took the length of frame 3 would begin with 1 and hold four words. The check rebuilds frame 1 from that first word, finds two words expected, and fails.

`FrameWatch` also requires frame numbers to rise strictly and to be no lower than `done`. A poll that returns false is accepted, because the header allows it both when nothing is new and when four copies have failed. Progress is still pinned at the end, since the quiet last read must leave `last` at the final frame number.

The sequence wrap deserves its own threaded run, as the halves have to keep alternating across it. One detail matters here: the test starts from a nonzero sequence, and a reader that polls before the first publish would take that number for a real frame. I therefore publish and take one frame before the thread starts. From a start of `UINT32_MAX - 5001`, that frame gets `UINT32_MAX - 5000`, round 5000 gets the maximum, round 5001 gets 2, and round 10000 ends on 5001.

For peaks, the levels rise from round to round, as `rising(n)` is n divided by 16384, which is exact in a float. Round 8192 writes 0.5 on the left and a magnitude of 0.25 on the right. If a take read the word and then cleared it in two steps, the 0.5 could vanish between them. A read that starts with `done` at 8192 and finds nothing louder still has only the level of round 8191, about 0.49994, and `RisingPeak` reports that this is below 0.5. A later, louder round can hide such a loss, so detection takes many rounds, but a correct program can never fail.

The same reasoning gives the opposite check. Once a level has been taken, the next nonzero level must be strictly higher, so a peak that is delivered twice is caught too. This holds only if no block adds a quieter sample after its loudest one, because I do not want to assume whether the tap folds peaks per sample or per block. Each threaded block therefore has one sample per channel. A silent stereo block goes in first, so that the channel count is 2 at every take.

The scope ring is different, since the header promises no atomic snapshot for it. Asking for 4096 consecutive samples during the run would be wrong, because newer samples may replace older ones while the ring is being copied. What does hold is that sample n always sits at n modulo 4096. If each sample carries its own index, the output must stay in step modulo 4096, and no sample may be older than the window that was complete at `done`. The quiet last read is then compared exactly.

Engine values need the least. Each slot is a single word, so a read must give a value that was written to that very slot, that is no older than round `done`, and that never goes backwards. I encode the value as the round times 16 plus the slot. Round 3 in slot 5 is thus 53, and a value that strays into another slot shows in the remainder. Writing round 0 beforehand spares the checks a special case for untouched slots.

One more run passes whole blocks through `write_block` with a `FakeEngine`, at a base offset of 5 and with marked words below it. It watches output peaks, meters, values and frames together, since that is how the shell drives the tap. Afterwards the marks must be intact and the scope count must equal the rounds plus the silent block. Here I reuse the two watchers instead of writing the same conditions again.

Some limits remain. How much the two threads overlap depends on the machine, so these tests complement the `RacingWords` cases and do not replace them; I say so in the comment there. All numbers stay far below 2^24, so every index converts to a float and back exactly. The test binary probably links the thread library through GoogleTest already, but that still has to be checked in the build. The tests rely on the ordering the header documents, and running them under a thread sanitizer would be a natural further use.

@@ -4,18 +4,22 @@
  * the same array takes them out, with no other link between the two. Frames alternate between two
  * halves chosen by a sequence number, and the reader drops a copy if that number moved meanwhile.
  * Peaks gather until taken, while values and scope samples can be read again. Many tests also look
- * at the raw words, so they pin the layout as well as the results.
+ * at the raw words, so they pin the layout as well as the results. Most tests use the two ends in
+ * turn on one thread. A few run them at once on two threads, as the plug-in does, and check only
+ * what must hold however the two interleave.
  */
 #include "bridge/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "bridge/fake_engine.hpp"
@@ -82,6 +86,68 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// Calls `write(n)` for n = 1 to `rounds` on a thread of its own while this thread keeps calling
+// `read(done)`. `done` is a number of rounds that had ended before that read began, so the read
+// must see their effects; it may see later ones too. The last read has `done == rounds` and thus
+// runs against a silent writer. A failed check ends the reading early.
+template <class Write, class Read>
+void run_both_ends(std::uint32_t rounds, Write write, Read read) {
+    std::atomic<std::uint32_t> finished{0};
+    std::thread audio([&] {
+        for (std::uint32_t n = 1; n <= rounds; ++n) {
+            write(n);
+            finished.store(n, std::memory_order_release);
+        }
+    });
+    std::uint32_t done = 0;
+    do {
+        done = finished.load(std::memory_order_acquire);
+        read(done);
+    } while (done < rounds && !::testing::Test::HasFailure());
+    audio.join();
+}
+
+// Both the length and the words of a frame follow from its number, which is also its first word,
+// so a copy that mixes two frames does not match the number it begins with.
+std::vector<float> numbered_frame(std::uint32_t n, std::size_t capacity) {
+    return ramp(1 + n % capacity, float(n));
+}
+
+// Checks the numbered frames that a reader takes while they are being published.
+struct FrameWatch {
+    std::uint32_t last = 0;
+
+    void poll(TelemetryReader& reader, std::uint32_t done) {
+        // False is a fair answer at any time: nothing new, or no whole copy in four tries.
+        if (!reader.poll_frame()) return;
+        ASSERT_FALSE(reader.frame().empty());
+        const auto number = static_cast<std::uint32_t>(reader.frame().front());
+        EXPECT_EQ(reader.frame(), numbered_frame(number, reader.frame_capacity()));
+        EXPECT_GT(number, last);
+        EXPECT_GE(number, done);
+        last = number;
+    }
+};
+
+// A level that grows with every round up to 1; the power of two keeps each step exact.
+constexpr std::uint32_t PEAK_ROUNDS = 16384;
+float rising(std::uint32_t n) { return float(n) / float(PEAK_ROUNDS); }
+
+// Checks the peaks taken from one word whose level grows with every round.
+struct RisingPeak {
+    float newest = 0.0f;
+
+    // `due` is the level of the last round known to have ended: it was taken before or is taken now.
+    void take(float peak, float due) {
+        if (peak != 0.0f) {
+            // A level that was taken already must not come back.
+            EXPECT_GT(peak, newest);
+            newest = peak;
+        }
+        EXPECT_GE(newest, due);
+    }
+};
 
 TEST(TelemetryWords, SizesAndCapacity) {
     EXPECT_EQ(word_count(frame::FRAME_LEN), 7276u);
@@ -190,8 +256,25 @@
     EXPECT_EQ(t.reader.frame(), ramp(4, 3.0f));
 }
 
+TEST(TelemetryFrame, StaysWholeAcrossTheWrapOnTwoThreads) {
+    Telemetry t(64, 0, UINT32_MAX - 5001);
+    // The stored sequence is not 0, so a poll before the first publish would take it for a frame.
+    // One frame goes through before the writer's thread starts.
+    t.tap.frame(ramp(1, 0.0f));
+    ASSERT_TRUE(t.reader.poll_frame());
+
+    FrameWatch watch;
+    run_both_ends(
+        10000, [&](std::uint32_t n) { t.tap.frame(numbered_frame(n, t.tap.frame_capacity())); },
+        [&](std::uint32_t done) { watch.poll(t.reader, done); });
+    EXPECT_EQ(watch.last, 10000u);
+    // Round 5000 has the largest number and round 5001 the number 2.
+    EXPECT_EQ(t.words->load(FRAME_SEQUENCE), 5001u);
+}
+
 // Words that let a test act between the reader's copy and its re-check of
-// the sequence, the window in which a concurrent publish lands.
+// the sequence, the window in which a concurrent publish lands. The tests
+// with two threads meet that window by chance, these meet it every time.
 class RacingWords final : public SharedWords {
 public:
     explicit RacingWords(std::shared_ptr<WordArray> inner) : inner_(std::move(inner)) {}
@@ -275,6 +358,18 @@
     EXPECT_EQ(reader.frame(), ramp(4, next));
 }
 
+TEST(TelemetryFrame, StaysWholeWhileTheWriterRuns) {
+    // The full display frame, so that a copy takes long enough for publishes to land inside it.
+    Telemetry t(frame::FRAME_LEN);
+    FrameWatch watch;
+    run_both_ends(
+        10000, [&](std::uint32_t n) { t.tap.frame(numbered_frame(n, t.tap.frame_capacity())); },
+        [&](std::uint32_t done) { watch.poll(t.reader, done); });
+    // However many frames were passed over, the newest one is not.
+    EXPECT_EQ(watch.last, 10000u);
+    EXPECT_FALSE(t.reader.poll_frame());
+}
+
 TEST(TelemetryScope, RingKeepsTheLast4096SamplesOldestFirst) {
     Telemetry t(0);
     std::array<float, SCOPE_LEN> out{};
@@ -319,6 +414,40 @@
     EXPECT_EQ((std::vector<float>(out.end() - 4, out.end())), samples);
 }
 
+TEST(TelemetryScope, StaysInOrderWhileTheWriterRuns) {
+    constexpr std::uint32_t block_len = 48;
+    constexpr std::uint32_t rounds = 20000;
+    Telemetry t(0);
+    // Every sample is its own index in the stream. The ring is full before the writer's thread
+    // starts, so no word is still empty.
+    std::vector<std::vector<float>> full{ramp(SCOPE_LEN, 0.0f)};
+    t.block(full);
+
+    std::array<float, SCOPE_LEN> out{};
+    run_both_ends(
+        rounds,
+        [&](std::uint32_t n) {
+            std::vector<std::vector<float>> block{ramp(block_len, float(SCOPE_LEN + (n - 1) * block_len))};
+            t.block(block);
+        },
+        [&](std::uint32_t done) {
+            t.reader.scope(out);
+            // New samples may replace old ones during the copy, so the indices need not be
+            // consecutive. Each place still holds a sample that belongs there, hence the modulo,
+            // and none from before the window that was complete after `done` rounds.
+            const auto first = static_cast<std::uint32_t>(out[0]);
+            const std::uint32_t oldest = done * block_len;
+            for (std::size_t j = 0; j < SCOPE_LEN; ++j) {
+                const auto sample = static_cast<std::uint32_t>(out[j]);
+                ASSERT_EQ(sample % SCOPE_LEN, (first + j) % SCOPE_LEN) << j;
+                ASSERT_GE(sample, oldest) << j;
+            }
+        });
+    // The last read had a silent writer, so its copy is exact.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), ramp(SCOPE_LEN, float(rounds * block_len)));
+    EXPECT_FALSE(t.reader.scope(out));
+}
+
 TEST(TelemetryPeaks, AtomicMaximumUntilTaken) {
     Telemetry t(0);
     EXPECT_EQ(t.reader.take_peaks(), (TelemetryReader::Peaks{0, 0.0f, 0.0f}));
@@ -366,6 +495,31 @@
     std::vector<std::vector<float>> none;
     t.block(none);
     EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST(TelemetryPeaks, NoneIsLostOrRepeatedWhileTheWriterRuns) {
+    Telemetry t(0);
+    // A silent stereo block sets the channel count, so every take below covers both sides.
+    std::vector<std::vector<float>> silence{{0.0f}, {0.0f}};
+    t.block(silence);
+
+    RisingPeak left, right;
+    run_both_ends(
+        PEAK_ROUNDS,
+        [&](std::uint32_t n) {
+            // One sample per channel: a quieter one after it could rightly show up as a lower peak.
+            std::vector<std::vector<float>> block{{rising(n)}, {-rising(n) / 2}};
+            t.block(block);
+        },
+        [&](std::uint32_t done) {
+            const auto peaks = t.reader.take_peaks();
+            EXPECT_EQ(peaks.channels, 2u);
+            left.take(peaks.left, rising(done));
+            right.take(peaks.right, rising(done) / 2);
+        });
+    EXPECT_EQ(left.newest, 1.0f);
+    EXPECT_EQ(right.newest, 0.5f);
+    EXPECT_EQ(t.reader.take_peaks(), (TelemetryReader::Peaks{2, 0.0f, 0.0f}));
 }
 
 TEST(TelemetryEngine, MetersValuesAndFrameInOrder) {
@@ -402,6 +556,30 @@
     EXPECT_EQ(quiet.calls, "vf");
 }
 
+TEST(TelemetryEngine, MetersLoseNoPeakWhileTheWriterRuns) {
+    Telemetry t(0);
+    // Each meter has a level of its own, half that of the meter before it, so a peak that strays
+    // into another meter's words does not fit there.
+    const auto level = [](std::uint32_t n, std::uint32_t m) { return std::ldexp(rising(n), -int(m)); };
+    std::array<RisingPeak, ENGINE_METERS> left, right;
+    run_both_ends(
+        PEAK_ROUNDS,
+        [&](std::uint32_t n) {
+            for (std::uint32_t m = 0; m < ENGINE_METERS; ++m) t.tap.meter(m, level(n, m), -level(n, m) / 2);
+        },
+        [&](std::uint32_t done) {
+            for (std::uint32_t m = 0; m < ENGINE_METERS; ++m) {
+                const auto [l, r] = t.reader.take_engine_peaks(m);
+                left[m].take(l, level(done, m));
+                right[m].take(r, level(done, m) / 2);
+            }
+        });
+    for (std::uint32_t m = 0; m < ENGINE_METERS; ++m) {
+        EXPECT_EQ(left[m].newest, level(PEAK_ROUNDS, m)) << m;
+        EXPECT_EQ(right[m].newest, level(PEAK_ROUNDS, m) / 2) << m;
+    }
+}
+
 TEST(TelemetryEngine, OutOfRangeSlotsAndNaNMetersChangeNothing) {
     Telemetry t(4);
     const auto before = t.snapshot();
@@ -413,6 +591,30 @@
     // is dropped first.
     t.tap.meter(1, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST(TelemetryEngine, ValuesAreNeverStaleWhileTheWriterRuns) {
+    constexpr std::uint32_t rounds = 20000;
+    Telemetry t(0);
+    // The remainder by the slot count names the slot, the rest the round.
+    const auto report = [&](std::uint32_t n) {
+        for (std::uint32_t s = 0; s < ENGINE_VALUES; ++s) t.tap.value(s, float(n * ENGINE_VALUES + s));
+    };
+    report(0);
+
+    std::array<float, ENGINE_VALUES> last{};
+    run_both_ends(rounds, report, [&](std::uint32_t done) {
+        const auto values = t.reader.engine_values();
+        for (std::uint32_t s = 0; s < ENGINE_VALUES; ++s) {
+            EXPECT_EQ(static_cast<std::uint32_t>(values[s]) % ENGINE_VALUES, s);
+            EXPECT_GE(values[s], float(done * ENGINE_VALUES + s));
+            EXPECT_GE(values[s], last[s]);
+        }
+        last = values;
+    });
+    for (std::uint32_t s = 0; s < ENGINE_VALUES; ++s) {
+        EXPECT_EQ(last[s], float(rounds * ENGINE_VALUES + s));
+    }
 }
 
 TEST(TelemetryWords, LayoutHonoursTheBaseOffset) {
@@ -444,4 +646,52 @@
     EXPECT_EQ(out[SCOPE_LEN - 1], -0.25f);
 }
 
+// Everything at once, the way the shell drives the tap, over words that start at an offset.
+TEST(TelemetryWords, WholeBlocksReachAReaderOnAnotherThread) {
+    constexpr std::size_t base = 5;
+    Telemetry t(64, base);
+    for (std::size_t i = 0; i < base; ++i) t.words->store(i, 0xDEADBEEF);
+    std::vector<std::vector<float>> silence{{0.0f}, {0.0f}};
+    t.block(silence);
+
+    FakeEngine engine;
+    FrameWatch frames;
+    RisingPeak out_left, out_right, meter_left, meter_right;
+    run_both_ends(
+        PEAK_ROUNDS,
+        [&](std::uint32_t n) {
+            const float level = rising(n);
+            const auto shown = numbered_frame(n, t.tap.frame_capacity());
+            engine.meter_reports = {{0, level, -level}, {3, level / 2, -level / 4}};
+            engine.value_reports = {{0, float(n)}, {15, -float(n)}};
+            engine.frame_report = shown;
+            engine.frame_due = true;
+            std::vector<float> left{-level}, right{level / 2};
+            const std::array<std::span<float>, 2> out{std::span<float>(left), std::span<float>(right)};
+            t.tap.write_block(engine, out);
+        },
+        [&](std::uint32_t done) {
+            const auto peaks = t.reader.take_peaks();
+            out_left.take(peaks.left, rising(done));
+            out_right.take(peaks.right, rising(done) / 2);
+            const auto [l, r] = t.reader.take_engine_peaks(3);
+            meter_left.take(l, rising(done) / 2);
+            meter_right.take(r, rising(done) / 4);
+            const auto values = t.reader.engine_values();
+            EXPECT_GE(values[0], float(done));
+            EXPECT_LE(values[15], -float(done));
+            frames.poll(t.reader, done);
+        });
+    EXPECT_EQ(frames.last, PEAK_ROUNDS);
+    EXPECT_EQ(out_left.newest, 1.0f);
+    EXPECT_EQ(out_right.newest, 0.5f);
+    EXPECT_EQ(meter_left.newest, 0.5f);
+    EXPECT_EQ(meter_right.newest, 0.25f);
+    // Nobody took meter 0 during the run, so it still holds the loudest round.
+    EXPECT_EQ(t.reader.take_engine_peaks(0), std::make_pair(1.0f, 1.0f));
+    // One sample per round and the silent one before them.
+    EXPECT_EQ(t.words->load(base + SCOPE_COUNT), PEAK_ROUNDS + 1);
+    for (std::size_t i = 0; i < base; ++i) EXPECT_EQ(t.words->load(i), 0xDEADBEEF);
+}
+
 }  // namespace
